The unlock screen shows the security password only as dots. When an attempt fails, the user is told that the password is wrong and to try again, but has no way to see what was typed, so a small slip means retyping the whole password blind.

Please offer a "显示密码" checkbox under the field that shows the typed password as plain text. The password should stay hidden by default and be hidden again whenever the screen is shown and after a successful unlock. A failed attempt should leave the user's choice alone, so the typo can be found and corrected.

The password field is created with `QLineEdit::Password`, and the screen offers no control that changes this. After a failed attempt `_errorText` becomes "密码不正确，请重试" and `render()` runs, while the typed text stays in the field as dots. The user therefore knows that something is wrong, but cannot tell a swapped letter from a forgotten password. I want an opt-in way to read the text, with the masked display remaining the starting state.

A trailing `QAction` inside the field is the obvious alternative, since the field already has a leading action with the lock icon. That action would need an eye icon, and I would have to check whether a suitable asset exists. A `QCheckBox` labelled "显示密码" needs no asset, states its purpose in words and shows its own state. It costs one extra row in the card, which I accept.

The checkbox is the single source of truth. Its `toggled` signal sets the echo mode, and any code that wants the text hidden unticks the box instead of touching the field. If `showEvent` called `setEchoMode` directly, the box could stay ticked above a masked field. The class declaration has no member for the new widget, and I want to leave it as it is, so the two later users look the box up by object name with `findChild`. The screen already names its widgets in the style of `unlock-password`, so `unlock-show-password` fits and also gives tests a handle.

Two details of `QLineEdit` matter here. Switching to `Normal` also clears the input method hints that Qt sets for a password field, so an input method could treat the text as ordinary words to predict. I put `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` back while the text is shown. Going back to `Password` lets Qt set its own hints again, so that direction needs nothing extra. The other detail is focus: with the default policy, a mouse click on the box may take focus from the field in the middle of typing. `Qt::TabFocus` keeps the caret where it is and still lets the keyboard reach the box.

The next question is when the choice ends. `showEvent` already prepares the field by focusing it, so it is the natural place to untick the box, and a screen that appears again always starts masked. This also covers a window restored from being minimised, which is a harmless side effect. On success I untick the box too, because the screen may stay visible for a moment before something else replaces it. That call sits after the `if (!self)` check, so it cannot touch a destroyed screen.

On failure I deliberately leave the box alone. Masking the text when an attempt starts would be simpler, but it would hide the typo exactly when the user needs to look for it. The box also stays usable while an attempt runs. That is safe, because it changes only how the field displays its text, and the password has already been copied into the running task.

Suppose the password is "Blue7" and the user types "Bleu7". Today the field shows five dots, the attempt ends with `ok` false, and the error appears above the same five dots. With the new box ticked, the field reads "Bleu7" before and after the failed attempt, so the user can swap two letters and press Enter. If the user then enters "Blue7" and `ok` is true, the box is unticked and the field returns to five dots. A user who ignores the box sees dots throughout, as now.

Tests should pin down that the field starts in `Password` mode with the box unticked, and that ticking and unticking the box switches the echo mode without changing the text. They should also check that a wrong password leaves a ticked box ticked, while a correct one unticks it. A last case hides and shows the screen with the box ticked and expects a masked field.

@@ -5,6 +5,7 @@
 #include "data/wallet.hpp"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +15,32 @@
 #include <QVBoxLayout>
 
 namespace tav {
+
+namespace {
+
+constexpr char kShowPasswordName[] = "unlock-show-password";
+
+// Shows the typed password as plain text or as dots.
+void setPasswordShown(QLineEdit& field, bool shown) {
+    field.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    if (shown) {
+        // Qt drops these hints with the Password mode, but the text is still a password:
+        // input methods must not learn or change it.
+        field.setInputMethodHints(field.inputMethodHints() | Qt::ImhSensitiveData |
+                                  Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    }
+}
+
+// Unticks the box that shows the password; its signal then masks the field, so the two
+// never disagree.
+void hidePassword(const QWidget& screen) {
+    auto* box = screen.findChild<QCheckBox*>(QString::fromLatin1(kShowPasswordName));
+    if (box) {
+        box->setChecked(false);
+    }
+}
+
+} // namespace
 
 DesktopUnlockScreen::DesktopUnlockScreen(WalletController& wallet, QWidget* parent)
     : QWidget(parent), _wallet(wallet) {
@@ -51,6 +78,12 @@
     column->addSpacing(8);
     column->addWidget(_field);
 
+    auto* showPassword = new QCheckBox(QStringLiteral("显示密码"));
+    showPassword->setObjectName(QString::fromLatin1(kShowPasswordName));
+    // A click leaves the caret in the field; the keyboard reaches the box with Tab.
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    column->addWidget(showPassword);
+
     _error = new QLabel;
     _error->setObjectName(QStringLiteral("unlock-error"));
     _error->setProperty("role", "error");
@@ -72,11 +105,14 @@
     // Enter unlocks even while busy; the operation itself ignores an empty field.
     connect(_field, &QLineEdit::returnPressed, this, &DesktopUnlockScreen::_unlock);
     connect(_button, &QPushButton::clicked, this, &DesktopUnlockScreen::_unlock);
+    connect(showPassword, &QCheckBox::toggled, this,
+            [this](bool shown) { setPasswordShown(*_field, shown); });
     render();
 }
 
 void DesktopUnlockScreen::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    hidePassword(*this);
     _field->setFocus();
 }
 
@@ -109,7 +145,10 @@
             co_return;
         }
         self->_busy = false;
-        if (!ok) {
+        if (ok) {
+            hidePassword(*self);
+        } else {
+            // The password stays shown if the user chose so: the typo is easier to find.
             self->_errorText = QStringLiteral("密码不正确，请重试");
         }
         self->render();
